In the story picture and the win picture the sea mirrors the sky, but the drowned town leaves no trace in the water. The buildings look pasted onto the surface, and the lab's green glow spreads below the horizon as a perfectly smooth disc, untouched by the waves. Please give the town a reflection in both pictures. It should ripple with the same waves as the mirrored sky, take on the same green tint and sink into the dark water towards the viewer. The glow on the water should belong to that reflection. Picture sizes stay as they are.

The sea in these pictures is computed per pixel. For a ray below the horizon, seaView works out a wave value, mirrors the ray upward with a small nudge from that wave, asks skyColour what lies there, and blends the tinted result into dark green. skyColour knows only the sky, so nothing drawn afterwards with QPainter can appear in the water. storyPicture and winPicture both call paintDrownedTown on the finished sea, and the town therefore stands on a surface that ignores it.

The lab's halo makes this more obvious. It is a full ellipse of radius 90 * scale centred on the dome, with alpha falling from 150 to 0, so its lower half lies on the water as a clean disc. The sky's reflection around it is broken up by waves, while the one light that should shimmer most does not move at all.

I want the town to be mirrored by the same rule as the sky. The cheap alternative is to flip the painted town vertically and draw it at reduced opacity. That gives straight, glassy edges in rippled water, and its fading would need constants of its own that could drift away from those of the sea. Sampling the town along the mirrored ray that the sky already uses avoids both problems.

To share that rule, I move the per-ray part of seaView into a helper, seaPoint, which returns the mirrored direction, the murk (how far the dark water has taken over) and the brightness factor of the wave. The focal length and the tint get names as well, focalLength and kSeaTint. The formulas and constants stay the same, so seaView evaluates the same expression for each pixel as before, and the sea without the town keeps its colours.

The mirroring goes into a new function, paintTownAtSea. It paints the town into a transparent layer, builds a second transparent image for the reflection, draws that image on the picture and then paints the town itself on top. Painting the town last matters, because the real silhouettes have to cover the reflection wherever the two overlap. Calling paintDrownedTown for both the layer and the picture also means that there is still just one description of the buildings.

For each water pixel the function turns the mirrored direction back into a pixel of the layer, with column w / 2 + x * focal and row horizonRow - y * focal. The vertical nudge cannot push that row below the horizon. The noise is in [0, 1], so the wave is at most half of calm, and 0.06 times that is always smaller than -dy. The horizontal nudge can leave the picture near its left and right edges, so samples that fail QImage::valid are skipped and the sea stays as it is there.

The fade needs a decision. Inside seaView the murk mixes a reflected colour towards rgb8(24, 44, 30), and I could do the same here while keeping the town's alpha. In winPicture, however, a golden dawn gradient is painted over the sea before the town. An opaque reflection that ended in dark green would cut a dark shape out of that light right down to the bottom edge. I therefore scale the reflection's alpha by 1 - murk, so that it dissolves into whatever is already on the water.

Both layers use Format_ARGB32_Premultiplied, which suits this fade because one factor scales all four channels. The format requires that no colour channel exceeds alpha. The largest tint channel is 190 / 255 and the wave brightness is at most 0.92 + 0.15, so their product stays below 0.8 and the requirement holds. I read the layer through constScanLine, so that the stored premultiplied values are certainly what I scale.

The halo has to change too. If it stayed a full ellipse, its lower half would lie over the mirrored dome, and the mirrored upper half would add a second glow to the same water. I draw only the upper half, as a chord from 0 to 180 * 16, and let the reflection carry the light below the horizon. At scale 1, a point 45 pixels straight below the dome's centre now gets a plain halo alpha of about 75. Afterwards, with a wave of zero, it gets the mirrored mast at an alpha of about 182, tinted by the sea, and real waves shift it from there.

The thin mast above the dome makes a good second example. In the story picture the horizon is at 325 * 0.62 = 201.5 and the focal length is 250 / tan(0.6), about 365. The mast spans 32 to 52 pixels above the horizon. Today the water 40 pixels below the horizon in that column holds only mirrored sky and halo. With a wave of zero, row 241 samples row 161 of the layer, which is inside the mast. The murk there is about 0.23, so an opaque mast pixel is laid over the sea with alpha 196.

At the bottom edge the fade is complete or very nearly so. In the win picture the horizon is at 506.88 and the focal length is about 710, so the last row has -dy of about 0.367. That is beyond the 0.35 at which the murk reaches 1, and the reflection's alpha is 0. In the story picture the last row has -dy of about 0.337 and the murk is above 0.99, so no visible edge remains there either.

The reflection lines up with the sea only if both use the same width, horizon and field of view. The field of view is a literal in each seaView call today, 1.2 and 1.25. I name it in storyPicture and winPicture and pass the same variable to both functions, so that a later change of camera cannot separate them. In winPicture the reflection comes after the dawn and the rays, exactly where the town is painted now, and the lettering still goes on top.

Callers are not affected in form: the generator still passes storyPicture() to its sink as story.jpg and writes the end pictures through writeEndPictures. The contents of the story and win pictures do change, so any stored reference copy of them would have to be renewed. The extra cost is one more three-octave noise evaluation per water pixel and two temporary images per picture, which is modest for a tool that renders 1024 by 768 at most here.

A test should work through the public functions. It can check that both pictures keep their declared sizes and that two calls give identical images, since the noise depends only on its arguments and seed. Beyond that, it could compare water close under the horizon beneath a building with open water in the same row and expect the former to be darker. I would avoid exact colours in such a check, because the waves move the sampled point and antialiasing may vary between Qt versions.

@@ -3,7 +3,8 @@
  * the sky, rusty plate or red fog), then a QPainter adds shapes and drawLettering titles. seaView
  * casts one ray per pixel from a pinhole camera; rows above the horizon show the sky, rows below a
  * tinted, noise-rippled reflection of it. paintDrownedTown lays out its silhouettes as fractions
- * of a 500 × 325 frame multiplied by `scale`.
+ * of a 500 × 325 frame multiplied by `scale`; paintTownAtSea also mirrors them in the water,
+ * through the same waves and murk as the sky.
  */
 #include "tools/artgen/Posters.h"
 
@@ -24,31 +25,49 @@
 namespace vex::artgen {
 namespace {
 
+// The colour the water gives to everything it reflects.
+const Rgb kSeaTint = rgb8(150, 190, 120);
+
+// Focal length in pixels: a pixel at the image edge gets dx = ±tan(fov / 2); for a width of 1000
+// and fov 1.2, 500 / tan(0.6) ≈ 731.
+double focalLength(int w, double fieldOfView) {
+  return (w / 2.0) / std::tan(fieldOfView / 2.0);
+}
+
+// What the sea does to the ray {dx, dy, 1} of a pixel below the horizon.
+struct SeaPoint {
+  Direction mirrored;  // where the rippled surface sends the ray
+  double murk = 0;     // 0 at the horizon, 1 where dark water hides the reflection
+  double shine = 1;    // brightness of the wave
+};
+
+// Needs dy < 0.
+SeaPoint seaPoint(double dx, double dy) {
+  // A ray falling by -dy per unit forward meets the water at 1 / -dy: dy = -0.1 gives 10, dy =
+  // -0.5 gives 2.
+  const double depth = 1.0 / -dy;  // distance along the water to this pixel
+  // Waves shrink with distance until they blur into a calm, far surface.
+  const double calm = 1.0 / (1.0 + depth * 0.08);
+  // Multiplying the noise coordinates by depth packs more waves into far pixels; calm damps
+  // them, e.g. 1 / 1.8 ≈ 0.56 at depth 10.
+  const double wave = calm * (fbm3(dx * depth * 1.5, 0.5, depth * 0.25, 3, 91) - 0.5);
+  // The mirrored direction (+ -dy) is nudged by the wave.
+  return {{dx + wave * 0.15, -dy + wave * 0.06, 1.0}, smoothstep(0.0, 0.35, -dy), 0.92 + 0.3 * wave};
+}
+
 // The game's sky seen through a camera looking north, tilted up by `tilt`; below
 // the horizon lies the risen sea, mirroring the sky in murky green.
 QImage seaView(int w, int h, double horizonRow, double fieldOfView) {
-  // Focal length in pixels: a pixel at the image edge gets dx = ±tan(fov / 2); for a width of 1000
-  // and fov 1.2, 500 / tan(0.6) ≈ 731.
-  const double focal = (w / 2.0) / std::tan(fieldOfView / 2.0);
+  const double focal = focalLength(w, fieldOfView);
   return renderPicture(w, h, [&](int x, int y) {
     const double dx = (x + 0.5 - w / 2.0) / focal;
     // Image rows grow downward, so dy is positive above horizonRow and negative below it.
     const double dy = (horizonRow - (y + 0.5)) / focal;
     if (dy >= 0.0) return skyColour({dx, dy, 1.0});
-    // A ray falling by -dy per unit forward meets the water at 1 / -dy: dy = -0.1 gives 10, dy =
-    // -0.5 gives 2.
-    const double depth = 1.0 / -dy;  // distance along the water to this pixel
-    // Waves shrink with distance until they blur into a calm, far surface.
-    const double calm = 1.0 / (1.0 + depth * 0.08);
-    // Multiplying the noise coordinates by depth packs more waves into far pixels; calm damps
-    // them, e.g. 1 / 1.8 ≈ 0.56 at depth 10.
-    const double wave = calm * (fbm3(dx * depth * 1.5, 0.5, depth * 0.25, 3, 91) - 0.5);
-    // The reflection samples the sky at the mirrored direction (+ -dy), nudged by the wave.
-    Rgb mirrored = skyColour({dx + wave * 0.15, -dy + wave * 0.06, 1.0});
+    const SeaPoint sea = seaPoint(dx, dy);
     // Near the horizon the tinted reflection dominates; from -dy = 0.35 toward the bottom it fades
     // fully to dark green, and the wave brightens or darkens both.
-    return mix(mirrored * rgb8(150, 190, 120), rgb8(24, 44, 30), smoothstep(0.0, 0.35, -dy)) *
-           (0.92 + 0.3 * wave);
+    return mix(skyColour(sea.mirrored) * kSeaTint, rgb8(24, 44, 30), sea.murk) * sea.shine;
   });
 }
 
@@ -106,7 +125,9 @@
   halo.setColorAt(0.0, QColor(140, 255, 120, 150));
   halo.setColorAt(1.0, QColor(140, 255, 120, 0));
   p.setBrush(halo);
-  p.drawEllipse(dome, 90 * scale, 90 * scale);
+  // Only its upper half: the light on the water comes from the town's reflection.
+  p.drawChord(QRectF(dome.x() - 90 * scale, horizon - 90 * scale, 180 * scale, 180 * scale), 0,
+              180 * 16);
   p.setBrush(QColor(44, 52, 44));
   // Angles are in sixteenths of a degree; 0 to 180 × 16 is the upper half of an ellipse centred on
   // the horizon, a half dome on the waterline.
@@ -117,6 +138,42 @@
     p.drawRect(QRectF(dome.x() + k * 12 * scale - 2 * scale, horizon - 12 * scale, 4 * scale, 6 * scale));
   }
   p.drawRect(QRectF(dome.x() - 1.5 * scale, horizon - 52 * scale, 3 * scale, 20 * scale));
+}
+
+// The drowned town above its reflection, which ripples, takes the tint and sinks into the murk as
+// the sky's does. Width, horizon and field of view must be those given to seaView.
+void paintTownAtSea(QPainter& p, int w, int h, double horizonRow, double fieldOfView, double scale) {
+  QImage town(w, h, QImage::Format_ARGB32_Premultiplied);
+  town.fill(Qt::transparent);
+  {
+    QPainter layer(&town);
+    paintDrownedTown(layer, horizonRow, scale);
+  }
+  QImage reflection(w, h, QImage::Format_ARGB32_Premultiplied);
+  reflection.fill(Qt::transparent);
+  const double focal = focalLength(w, fieldOfView);
+  for (int y = 0; y < h; ++y) {
+    const double dy = (horizonRow - (y + 0.5)) / focal;
+    if (dy >= 0.0) continue;
+    auto* line = reinterpret_cast<QRgb*>(reflection.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const SeaPoint sea = seaPoint((x + 0.5 - w / 2.0) / focal, dy);
+      // From the mirrored ray back to the pixel of the town that it meets.
+      const int column = static_cast<int>(std::floor(w / 2.0 + sea.mirrored.x * focal));
+      const int row = static_cast<int>(std::floor(horizonRow - sea.mirrored.y * focal));
+      // At the sides a wave can send the ray past the picture.
+      if (!town.valid(column, row)) continue;
+      const QRgb seen = reinterpret_cast<const QRgb*>(town.constScanLine(row))[column];
+      // The channels are premultiplied, so what the murk leaves scales colour and alpha alike.
+      const double clear = 1.0 - sea.murk;
+      const QRgb lit =
+          toQRgb(rgb8(qRed(seen), qGreen(seen), qBlue(seen)) * kSeaTint * (sea.shine * clear));
+      const int alpha = static_cast<int>(std::lround(qAlpha(seen) * clear));
+      line[x] = qRgba(qRed(lit), qGreen(lit), qBlue(lit), alpha);
+    }
+  }
+  p.drawImage(0, 0, reflection);
+  paintDrownedTown(p, horizonRow, scale);
 }
 
 QImage rustyPlate(int w, int h, std::uint32_t seed) {
@@ -154,9 +211,10 @@
 
 QImage storyPicture() {
   const double horizon = kStoryHeight * 0.62;
-  QImage image = seaView(kStoryWidth, kStoryHeight, horizon, 1.2);
+  const double fieldOfView = 1.2;
+  QImage image = seaView(kStoryWidth, kStoryHeight, horizon, fieldOfView);
   QPainter p(&image);
-  paintDrownedTown(p, horizon, 1.0);
+  paintTownAtSea(p, kStoryWidth, kStoryHeight, horizon, fieldOfView, 1.0);
   return image;
 }
 
@@ -198,7 +256,8 @@
 
 QImage winPicture() {
   const double horizon = kEndHeight * 0.66;
-  QImage image = seaView(kEndWidth, kEndHeight, horizon, 1.25);
+  const double fieldOfView = 1.25;
+  QImage image = seaView(kEndWidth, kEndHeight, horizon, fieldOfView);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // Dawn breaking through: golden light from the horizon and rays from the lab.
@@ -219,7 +278,7 @@
     p.setBrush(QColor(255, 240, 170, 40));
     p.drawPolygon(ray);
   }
-  paintDrownedTown(p, horizon, kEndWidth / 500.0);
+  paintTownAtSea(p, kEndWidth, kEndHeight, horizon, fieldOfView, kEndWidth / 500.0);
   LetteringStyle title;
   title.pixelSize = 120;
   title.fill = QColor(255, 226, 90);
